The memo tests treat the three layouts unevenly. Enciphered memos and password changes are tested for dBase III and not for dBase IV or FoxPro. dBase IV files are only tried with 512-byte blocks, reading into a caller's buffer with a limit is not tried at all, and the section headed "Empty texts" opens with a rename test. Please cover these cases, together with block 0, renaming a .dbt file to a shorter name, and release of the memo lock after writes in each layout. Existing checks stay, and the engine is not touched.

The engine has one memo class per layout, and the dBase III class is the base of the other two. A mistake in shared code can therefore show up in one layout and stay hidden in another. The tests lean on dBase III for passwords, so an error that affects only texts behind an 8-byte block header would go unnoticed. I want the shared promises checked in every layout where they apply, and the layout-specific ones checked in that layout's own section.

The fixture is the first obstacle. `Make` builds a file and opens it, but it takes only texts and a block size, so a test that needs a password or shared mode has to save the file and call `Open` itself. The table version is also chosen by a nested conditional inside `Make`, where a loop over layouts cannot use it. I give `Make` a password and a shared flag as trailing defaulted parameters and move the version choice into `VersionOf`. Existing calls are unaffected: a FoxPro layout still opens as 0xF5, with an empty password and in exclusive mode.

The texts handed to `Make` are written by the builder, which knows nothing of passwords, so they are always plain on disk. A test that passes both texts and a password would read those texts back garbled. I say this in the comment above `Make`, and the enciphered cases start from an empty file and write through the engine.

For the cases common to all layouts I prefer a plain loop over `kLayouts` with `SCOPED_TRACE` to a parameterised suite. The tests here are plain `TEST` bodies built around `MemoFixture`, and a parameterised suite would need a second fixture style for a handful of cases. The trace names the layout in a failure message, which is the main thing parameter names would add.

Larger dBase IV blocks come first among the layout-specific cases. The block size is read from the header, but a hard-coded 512 in the dBase IV code would pass every test that uses 512-byte blocks. With 1024-byte blocks, a text of 1016 bytes plus the 8-byte header fills one block exactly, and 1017 bytes need two. If the engine divided by 512 instead, the 1016-byte text would count as two blocks and the next memo would start at block 3 instead of block 2.

The same test follows the free list at that block size. The 1017-byte memo occupies blocks 2 and 3, and rewriting it as "short" leaves block 3 over. The free-list head must then be 3, and the free run must lie at byte offset 3072 with end-of-file block 5 as its next and a length of 1. A new 1016-byte text should take block 3, and the one after it should go to block 5. This pins both the block arithmetic and the byte offsets.

For enciphered dBase IV and FoxPro memos, the point is that the block header already holds the length, so the 4-byte prefix of dBase III must not appear. A 504-byte dBase IV text under a password still fits one 512-byte block, whereas a stray prefix would push it into two. The FoxPro case is a 120-byte text in 64-byte blocks: 128 bytes with its header, exactly two blocks, so the next memo starts at block 10.

Those two tests also look at the file itself. The headers must be readable without the password, because the stored length is taken from them before any text is deciphered. In the dBase IV case the free run must be plain as well. For the text I check only that the stored bytes differ from the plain ones. Comparing them with the output of `TableCipher` would tie the test to how positions are counted within a memo, which is not what these cases are about.

Password changes then get one test for all layouts. I use a 504-byte text because it stays within one block everywhere: dBase III needs 4 + 504 + 2 = 510 bytes when enciphered, and the other two need exactly 512. The test goes from no password to one, from that one to another, and back to none, and expects each rewrite to return the block it was given. At the end, the plain text must stand at offset 512 plus the layout's block-header length.

The bounded read is the overload that takes a buffer and a length and turns the length into the number of bytes read. I wrap it in `ReadPart`, whose buffer is one byte larger than the limit. With a 1200-byte text, a limit of 600 must give the first 600 bytes, which crosses a block boundary, and a limit of 5000 must give all 1200. A requested length of 0 must leave the buffer alone, which is the documented contract, so that case calls the overload directly.

Two existing dBase III tests gain bounded reads as well, because they reach special paths. The text without an end mark is cut at 65,519 bytes by the string version, so asking for 70,000 bytes through the buffer must give 65,519 too. In the enciphered case, the first ten bytes read must be the first ten of the text and not begin with its length prefix.

Empty texts get their own test under the heading that already promises them. Writing an empty text over block 1 returns 0 in each layout, but what follows differs. Only dBase IV keeps freed blocks for reuse, so with two one-block memos in the file the next short text goes to block 1 there and to block 3 in the others. Block 0 sits next to this case: it must read as an empty text with a size of 0, and a buffer read of it must give length 0 and a NUL first byte.

For renaming, the existing test covers a dBase IV name that is cut to eight characters. A shorter name is the other edge, because the name field in the header is NUL-padded. Renaming to `customers2026` and then to `ab` must leave `ab` followed by seven zero bytes, with nothing of `customer` behind it. I run this for both .dbt layouts and then write another memo, which shows that the rename has left the allocation mark in the header intact.

The blocked-lock test waits at least four seconds, so I do not repeat it per layout. Instead I check the cheap half: after an append, after a rewrite in place and after a release, the lock count is 0 and a second handle can take the memo region at once. Checking through the second handle matters, because the count alone would not reveal a lock that is still held by the system. I have not run any of this. The expected values follow from the documented layouts and the existing checks, so a failure in a new case would first need checking against the engine's contract.

@@ -1,13 +1,16 @@
 // Memo files of the three layouts: block counts at boundaries, rewriting in
-// place or moving, free-list reuse, FoxPro block sizes, enciphered dBase III
-// memos and password changes, the allocation lock, renaming, and damaged
-// files (each guard once; random damage is the memo fuzz target's work).
+// place or moving, free-list reuse, block sizes from the header, enciphered
+// memos and password changes, empty texts, reading into a buffer, the
+// allocation lock, renaming, and damaged files (each guard once; random
+// damage is the memo fuzz target's work).
 // Texts over 64 KB are exchanged with the interop peers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/support/gs6_glbl.h"
 #include "support/error_text.h"
@@ -30,6 +33,31 @@
          uint32_t{b[at + 3]};
 }
 
+// `length` bytes of a file's contents from `at` on.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+constexpr MemoLayout kLayouts[] = {MemoLayout::Db3, MemoLayout::Db4, MemoLayout::Fox};
+
+// A table version whose memo file has `layout`.
+uint8_t VersionOf(MemoLayout layout) {
+  return layout == MemoLayout::Db3 ? 0x83 : layout == MemoLayout::Db4 ? 0x8B : 0xF5;
+}
+
+const char* NameOf(MemoLayout layout) {
+  return layout == MemoLayout::Db3 ? "dBase III" : layout == MemoLayout::Db4 ? "dBase IV" : "FoxPro";
+}
+
+// What the buffer version of ReadMemo gives for at most `limit` bytes.
+std::string ReadPart(GSobjMemo& memo, int32_t block, int32_t limit) {
+  std::vector<char> buffer(static_cast<size_t>(limit) + 1, '#');
+  int32_t length = limit;
+  memo.ReadMemo(block, buffer.data(), length);
+  EXPECT_LE(length, limit);
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 // A memo file beside "T.dbf" in a temporary folder; the table itself is not
 // needed by the memo classes.
 struct MemoFixture {
@@ -45,12 +73,15 @@
   }
   // Saves a memo file of `layout` holding `texts` from block 1 (FoxPro: the
   // first block after the header) and opens it for the layout's version.
+  // `texts` are saved plainly; `password` counts for what is read and
+  // written afterwards.
   std::unique_ptr<GSobjMemo> Make(MemoLayout layout, const std::vector<std::string>& texts = {},
-                                  int32_t blockSize = 512) {
+                                  int32_t blockSize = 512, const std::string& password = "",
+                                  bool shared = false) {
     MemoFileBuilder builder(layout, blockSize);
     for (const std::string& text : texts) builder.Add(text);
     builder.Save(MemoPath(layout));
-    return Open(layout == MemoLayout::Db3 ? 0x83 : layout == MemoLayout::Db4 ? 0x8B : 0xF5);
+    return Open(VersionOf(layout), password, shared);
   }
 };
 
@@ -135,6 +166,8 @@
   auto memo = f.Open(0x83);
   EXPECT_EQ(memo->MemoLength(1), 65519);
   EXPECT_EQ(memo->ReadMemo(1), std::string(65519, 'a'));
+  EXPECT_EQ(ReadPart(*memo, 1, 100), std::string(100, 'a'));
+  EXPECT_EQ(ReadPart(*memo, 1, 70000), std::string(65519, 'a'));  // the same cut
   memo.reset();
 
   std::vector<uint8_t> bytes = MemoFileBuilder(MemoLayout::Db3).Bytes();
@@ -154,6 +187,7 @@
   EXPECT_EQ(memo->WriteMemo("x", 0), 4);
   EXPECT_EQ(memo->MemoLength(1), 506);
   EXPECT_EQ(memo->ReadMemo(2), CyrillicText(507, 5));
+  EXPECT_EQ(ReadPart(*memo, 1, 10), text.substr(0, 10));  // the prefix is not text
   memo->Close();
 
   std::vector<uint8_t> bytes = ReadBytes(f.MemoPath(MemoLayout::Db3));
@@ -231,6 +265,35 @@
   EXPECT_EQ(GetLe(bytes, 1028), 513u);
 }
 
+TEST(Db4Memo, LargerBlocksMoveTheBoundariesAndTheFreeRuns) {
+  MemoFixture f;
+  auto memo = f.Make(MemoLayout::Db4, {}, 1024);
+  EXPECT_EQ(memo->BlockSize(), 1024);
+  EXPECT_EQ(memo->WriteMemo(std::string(1016, 'a'), 0), 1);  // 1016 + 8 = one block
+  EXPECT_EQ(memo->CurrentCount(), 1);
+  EXPECT_EQ(memo->WriteMemo(std::string(1017, 'b'), 0), 2);  // two blocks
+  EXPECT_EQ(memo->CurrentCount(), 2);
+  EXPECT_EQ(memo->WriteMemo("c", 0), 4);
+  EXPECT_EQ(memo->WriteMemo("short", 2), 2);  // leaves block 3 over
+  memo->Close();
+
+  std::vector<uint8_t> bytes = ReadBytes(f.MemoPath(MemoLayout::Db4));
+  EXPECT_EQ(bytes.size(), 5u * 1024);
+  EXPECT_EQ(GetLe(bytes, 20), 1024u);      // block size kept
+  EXPECT_EQ(GetLe(bytes, 2048 + 4), 13u);  // "short" with its block header
+  EXPECT_EQ(GetLe(bytes, 0), 3u);          // head: block 3
+  EXPECT_EQ(GetLe(bytes, 3072), 5u);       // its next: end of file
+  EXPECT_EQ(GetLe(bytes, 3072 + 4), 1u);   // run length
+
+  memo = f.Open(0x8B);
+  EXPECT_EQ(memo->ReadMemo(1), std::string(1016, 'a'));
+  EXPECT_EQ(memo->ReadMemo(2), "short");
+  EXPECT_EQ(memo->ReadMemo(4), "c");
+  // A text that fills one block takes the free one, the next goes to the end.
+  EXPECT_EQ(memo->WriteMemo(std::string(1016, 'd'), 0), 3);
+  EXPECT_EQ(memo->WriteMemo("e", 0), 5);
+}
+
 TEST(Db4Memo, ShorterTextKeepsItsStartBlockAndFreesTheRest) {
   MemoFixture f;
   auto memo = f.Make(MemoLayout::Db4, {std::string(1500, 'a'), "tail"});  // blocks 1-3, 4
@@ -285,6 +348,29 @@
   EXPECT_EQ(memo->SizeOfFile(), 512);  // extended to one block
   EXPECT_EQ(memo->WriteMemo("first", 0), 1);
   EXPECT_EQ(memo->WriteMemo("second", 0), 2);
+}
+
+TEST(Db4Memo, PasswordEnciphersTextsAndLeavesHeadersAndFreeListPlain) {
+  MemoFixture f;
+  auto memo = f.Make(MemoLayout::Db4, {}, 512, "secret");
+  const std::string text = CyrillicText(504, 6);
+  EXPECT_EQ(memo->WriteMemo(text, 0), 1);  // 504 + 8 = one block: no length prefix
+  EXPECT_EQ(memo->WriteMemo(CyrillicText(1500, 7), 0), 2);  // blocks 2-4
+  EXPECT_EQ(memo->ReadMemo(2), CyrillicText(1500, 7));
+  EXPECT_EQ(memo->WriteMemo("short", 2), 2);  // leaves blocks 3-4 over
+  EXPECT_EQ(memo->ReadMemo(1), text);
+  EXPECT_EQ(memo->ReadMemo(2), "short");
+  EXPECT_EQ(ReadPart(*memo, 1, 50), text.substr(0, 50));
+  memo->Close();
+
+  std::vector<uint8_t> bytes = ReadBytes(f.MemoPath(MemoLayout::Db4));
+  EXPECT_EQ(bytes[512], 0xFF);
+  EXPECT_EQ(bytes[513], 0xFF);
+  EXPECT_EQ(GetLe(bytes, 516), 512u);
+  EXPECT_NE(TextAt(bytes, 520, 504), text);
+  EXPECT_EQ(GetLe(bytes, 0), 3u);         // head: the two blocks left over
+  EXPECT_EQ(GetLe(bytes, 1536), 5u);      // their next: end of file
+  EXPECT_EQ(GetLe(bytes, 1536 + 4), 2u);  // run length
 }
 
 TEST(Db4Memo, DamagedBlocksAndFreeListsAreBadMemoRecords) {
@@ -363,6 +449,25 @@
   EXPECT_EQ(memo->WriteMemo("e", 0), 14);
 }
 
+TEST(FoxMemo, PasswordEnciphersTheTextAndLeavesTheBlockHeaderPlain) {
+  MemoFixture f;
+  auto memo = f.Make(MemoLayout::Fox, {}, 64, "secret");
+  const std::string text = CyrillicText(120, 8);
+  EXPECT_EQ(memo->WriteMemo(text, 0), 8);
+  EXPECT_EQ(memo->CurrentCount(), 2);  // 120 + 8 = two blocks: no length prefix
+  EXPECT_EQ(memo->WriteMemo("x", 0), 10);
+  EXPECT_EQ(memo->MemoSize(8), 120);
+  EXPECT_EQ(memo->ReadMemo(8), text);
+  EXPECT_EQ(memo->ReadMemo(10), "x");
+  EXPECT_EQ(ReadPart(*memo, 8, 50), text.substr(0, 50));
+  memo->Close();
+
+  std::vector<uint8_t> bytes = ReadBytes(f.MemoPath(MemoLayout::Fox));
+  EXPECT_EQ(GetBe(bytes, 512), 1u);
+  EXPECT_EQ(GetBe(bytes, 516), 120u);
+  EXPECT_NE(TextAt(bytes, 520, 120), text);
+}
+
 TEST(FoxMemo, DamagedHeaderOrLengthIsBadMemoRecord) {
   MemoFixture f;
   const std::string path = f.MemoPath(MemoLayout::Fox);
@@ -380,7 +485,84 @@
 }
 
 // ---------------------------------------------------------------------------
-// Empty texts, renaming and the allocation lock
+// Across the layouts: empty texts, reading into a buffer, password changes,
+// renaming and the allocation lock
+
+TEST(MemoFile, EmptyTextReleasesBlocksThatOnlyDbase4TakesAgain) {
+  for (MemoLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    MemoFixture f;
+    auto memo = f.Make(layout, {"one", "two"});  // blocks 1, 2
+    EXPECT_EQ(memo->WriteMemo("", 0), 0);  // stores nothing
+    EXPECT_EQ(memo->WriteMemo("", 1), 0);
+    const int32_t expected = layout == MemoLayout::Db4 ? 1 : 3;
+    EXPECT_EQ(memo->WriteMemo("new", 0), expected);
+    EXPECT_EQ(memo->ReadMemo(expected), "new");
+    EXPECT_EQ(memo->ReadMemo(2), "two");
+  }
+}
+
+TEST(MemoFile, BlockZeroReadsAsAnEmptyText) {
+  for (MemoLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    MemoFixture f;
+    auto memo = f.Make(layout, {"text"});
+    EXPECT_EQ(memo->MemoLength(0), memo->BlockHeaderLength());
+    EXPECT_EQ(memo->MemoSize(0), 0);
+    EXPECT_EQ(memo->ReadMemo(0), "");
+    char buffer[] = "####";
+    int32_t length = 4;
+    memo->ReadMemo(0, buffer, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer[0], '\0');
+  }
+}
+
+TEST(MemoFile, BufferReadStopsAtTheLimitOrAtTheEndOfTheText) {
+  const std::string text = CyrillicText(1200, 10);
+  for (MemoLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    MemoFixture f;
+    auto memo = f.Make(layout, {text});
+    EXPECT_EQ(ReadPart(*memo, 1, 1), text.substr(0, 1));
+    EXPECT_EQ(ReadPart(*memo, 1, 600), text.substr(0, 600));  // into the second block
+    EXPECT_EQ(ReadPart(*memo, 1, 1200), text);
+    EXPECT_EQ(ReadPart(*memo, 1, 5000), text);
+    char untouched[] = "####";
+    int32_t length = 0;  // asks for nothing
+    memo->ReadMemo(1, untouched, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(untouched, "####");
+  }
+}
+
+TEST(MemoFile, PasswordChangesRewriteTextsInPlace) {
+  // One block in every layout, plain or enciphered: dBase III needs at most
+  // 4 + 504 + 2 bytes, the others 8 + 504.
+  const std::string full = CyrillicText(504, 9);
+  for (MemoLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    MemoFixture f;
+    auto memo = f.Make(layout, {full, "next"});
+    auto change = [&](const std::string& from, const std::string& to) {
+      memo->SetPasswords(from, to);
+      for (int32_t block : {1, 2}) {
+        EXPECT_EQ(memo->WriteMemo(memo->ReadMemo(block), block), block);
+      }
+      memo->SetPasswords(to, to);
+      EXPECT_EQ(memo->ReadMemo(1), full);
+      EXPECT_EQ(memo->ReadMemo(2), "next");
+    };
+    change("", "first");
+    change("first", "second");
+    change("second", "");
+    const size_t header = static_cast<size_t>(memo->BlockHeaderLength());
+    memo->Close();
+    std::vector<uint8_t> bytes = ReadBytes(f.MemoPath(layout));
+    EXPECT_EQ(TextAt(bytes, 512 + header, full.size()), full);
+    EXPECT_EQ(TextAt(bytes, 1024 + header, 4), "next");
+  }
+}
 
 TEST(MemoFile, RenameFollowsTheTableAndRecordsItsNameInDbtHeaders) {
   MemoFixture f;
@@ -401,6 +583,23 @@
   EXPECT_EQ(foxMemo->FileName(), f.dir.File("other.fpt"));
   foxMemo->Close();
   EXPECT_EQ(ReadBytes(f.dir.File("other.fpt")), fox.Bytes());  // header unchanged
+}
+
+TEST(MemoFile, RenameToAShorterNameLeavesNothingOfTheOldOneInDbtHeaders) {
+  for (MemoLayout layout : {MemoLayout::Db3, MemoLayout::Db4}) {
+    SCOPED_TRACE(NameOf(layout));
+    MemoFixture f;
+    auto memo = f.Make(layout, {"kept"});
+    memo->RenameMemo(f.dir.File("customers2026.dbf"));
+    memo->RenameMemo(f.dir.File("ab.dbf"));
+    EXPECT_EQ(memo->FileName(), f.dir.File("ab.dbt"));
+    EXPECT_EQ(memo->ReadMemo(1), "kept");
+    EXPECT_EQ(memo->WriteMemo("later", 0), 2);  // the next-free mark is untouched
+    memo->Close();
+    std::vector<uint8_t> bytes = ReadBytes(f.dir.File("ab.dbt"));
+    EXPECT_EQ(TextAt(bytes, 8, 9), "ab" + std::string(7, '\0'));
+    EXPECT_EQ(GetLe(bytes, 0), 3u);
+  }
 }
 
 TEST(MemoFile, AllocationWaitsForTheMemoLockAndGivesUpWithAnError) {
@@ -424,3 +623,28 @@
   EXPECT_EQ(memo->WriteMemo("other protocol", 0), 2);
   other.Unlock();
 }
+
+TEST(MemoFile, WritesLetGoOfTheMemoLockInEveryLayout) {
+  const TgsLockArea area = MemoLockArea(TgsLokProtocol::DB4Lock);
+  for (MemoLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    MemoFixture f;
+    auto memo = f.Make(layout, {"one", "two"}, 512, "", /*shared=*/true);
+    memo->SetLockProtocol(TgsLokProtocol::DB4Lock);
+    GSO_DiskFile other(f.MemoPath(layout), true, true);
+    other.Open();
+    // The count alone would not show a lock the system still holds.
+    auto expectLockFree = [&] {
+      EXPECT_EQ(memo->LockCount(), 0);
+      const bool locked = other.LockRegion(area.offset, area.length);
+      EXPECT_TRUE(locked);
+      if (locked) other.Unlock();
+    };
+    EXPECT_EQ(memo->WriteMemo("three", 0), 3);  // appended
+    expectLockFree();
+    EXPECT_EQ(memo->WriteMemo("3", 3), 3);  // in place
+    expectLockFree();
+    EXPECT_EQ(memo->WriteMemo("", 1), 0);  // released
+    expectLockFree();
+  }
+}
